A refused clock time gives the caller an empty result and no reason. A missing number, a wrong digit count, minutes or seconds above 59, a bad fraction and text left over after the clock all look alike, so finding out why a cue time in a file is rejected means stepping through the parser. For each refused clock we want a short line on stderr that gives the reason, how far the reading got and how the text begins. It must be a build-time choice that is off by default, and parsing results must stay the same.

ReadClock has several ways to refuse a text, and each of them ends in a bare return of std::nullopt. ReadWholeClock adds one more, for a clock that does not cover the whole text. An empty optional is the right answer for a caller that only needs to know whether there is a clock. It tells a maintainer with a rejected subtitle file nothing, though, because the cause is known at the return statement and lost there.

The conditions themselves hide part of the cause. One if joins the digit counts of the hour, the minute and the second, and another joins the 59 limit for seconds with the one for minutes. In the fraction branch, a fraction without a digit and a fraction with an unsuitable number of digits share a return. ReadWholeClock tests a failed ReadClock and leftover text together. A useful message needs these alternatives apart, so I split the conditions where one return covers different faults.

Splitting them changes no result. An or whose branches all return std::nullopt is the same as consecutive ifs that each return std::nullopt. I keep the order of the tests, including seconds before minutes in the range check, so a clock with both out of range is reported for its seconds. In the fraction branch the digit count is still looked at only after Read has succeeded. The comment about minutes over 59 stays true, since the minute test still requires hours.

The message goes out through one helper, Refuse, which returns std::nullopt so that each site remains a single return statement. Inside ReadClock a small lambda supplies the text and in.Position(), which leaves just the reason at each site. The alternative is to put a reason into ClockReading or to return an error type. That would alter the interface in the header, and AssReader, WebVttReader and SubtitleStructure all rely on the optional as it is. For a diagnostic that is too high a price.

The output cannot simply be always on. SubtitleStructure calls ReadClock with a tolerant form on a line and then on the rest of that line, which is probably a way of testing whether the line holds times at all. Refusals are then normal, and an ordinary run could flood stderr. So the trace depends on the macro SUBTITLE_CLOCK_TRACE, which a build defines when somebody wants to investigate. The macro only sets the constant kTraceRefusals, and the helper tests that constant with if constexpr. This way the tracing code is compiled and type-checked in every build instead of decaying behind an #ifdef.

Take "01:75:03" with a form that accepts two-digit numbers and sets BelowSixty. At present the combined range test fails on the minute value 75 and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and a tracing build prints: SubtitleClock: read 8 of 8 characters of "01:75:03": minutes above 59. All 8 characters are counted because the range tests run after the three numbers have been read.

For leftover text, take ReadWholeClock on "00:01:02.500 x" with a form that accepts the clock part. ReadClock succeeds with a Length of 12 while the text has 14 characters, so today the result is empty without explanation. A tracing build now reports 12 of 14 characters read and the reason "text after the clock". If ReadClock itself fails, ReadWholeClock returns std::nullopt without calling Refuse, because ReadClock has already given its reason and a second line would only confuse.

The excerpt needs some care. ReadClock receives a string_view that may be a whole line, so I show at most 40 characters and add three dots when the text is longer. Control characters are replaced by a question mark, which keeps each report on one line and makes a stray carriage return at the end visible. A dot would be a poor replacement, because it could be taken for a fraction mark. The cut counts bytes, so it can fall inside a multi-byte character; I accept that in a debugging aid.

The character count is relative to the text passed in, not to the line in the file, and a caller that passes a substring gets a count within that substring. When a number is missing, the count is the position after the last thing that was accepted, since a failed Read probably leaves the position where it was. For "01:02:" that is 6 of 6. Each report is written with a single fprintf call, so its parts are not sent separately.

Tests in the default build should pin down that results are unchanged on both sides of each split condition: seconds of 59 and 60, minutes of 60 with and without hours, three and four decimal fraction digits, and a fraction mark with nothing after it. A separate build with the macro defined could capture stderr and check that a refused clock yields exactly one line, including the case where ReadWholeClock passes on a failure from ReadClock. An accepted clock should print nothing there.

@@ -2,9 +2,13 @@
  * Parses subtitle clock times. ReadClock moves a ClockText cursor over up to three colon-separated
  * numbers, checks their digit counts and ranges against the ClockForm, reads an optional fraction,
  * and returns milliseconds with the number of characters it used. ReadWholeClock accepts a clock
- * only when it covers the whole text.
+ * only when it covers the whole text. A build that defines SUBTITLE_CLOCK_TRACE explains each
+ * refused clock on stderr; the results are the same with and without it.
  */
 #include "subtitles/SubtitleClock.h"
+
+#include <cstdio>
+#include <string>
 
 #include "subtitles/SubtitleScan.h"
 
@@ -59,6 +63,28 @@
   std::size_t pos_ = 0;
 };
 
+// Off by default: callers may try lines that hold no clock at all, and each would be reported.
+#ifdef SUBTITLE_CLOCK_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The empty result for a text that is refused. A tracing build also prints the reason, how many
+// characters had been read and how the text begins.
+std::nullopt_t Refuse(std::string_view text, std::size_t read, const char* reason) {
+  if constexpr (kTraceRefusals) {
+    constexpr std::size_t kShown = 40;
+    std::string shown(text.substr(0, kShown));
+    // Control characters become '?', so that a report stays on one line.
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "SubtitleClock: read %zu of %zu characters of \"%s\"%s: %s\n", read,
+                 text.size(), shown.c_str(), text.size() > kShown ? "..." : "", reason);
+  }
+  return std::nullopt;
+}
+
 // A decimal fraction's digits as milliseconds: ".5" is 500.
 int64_t DecimalMilliseconds(const Number& fraction) {
   // Three digits are taken as they are: ".25" gives 250 and ".125" gives 125.
@@ -71,37 +97,42 @@
 
 std::optional<ClockReading> ReadClock(std::string_view text, const ClockForm& form) {
   ClockText in(text);
+  const auto refuse = [&](const char* reason) { return Refuse(text, in.Position(), reason); };
   Number parts[3];
   int count = 0;
   for (;;) {
-    if (!in.Read(form.Signed, parts[count])) return std::nullopt;
+    if (!in.Read(form.Signed, parts[count])) return refuse("a number is missing");
     // At most three numbers are read, and reading stops at the first number that no colon follows.
     if (++count == 3 || !in.TakeOneOf(":")) break;
   }
   const bool hours = count == 3;
   // "1:02.5" has two parts and passes only with HoursOptional, giving minute 1 and second 2.
-  if (!hours && !(form.HoursOptional && count == 2)) return std::nullopt;
+  if (!hours && !(form.HoursOptional && count == 2)) return refuse("too few numbers");
   const Number none;
   const Number& hour = hours ? parts[0] : none;
   const Number& minute = parts[count - 2];
   const Number& second = parts[count - 1];
-  if ((hours && !Fits(form.HourDigits, hour.Digits)) || !Fits(form.Digits, minute.Digits) ||
-      !Fits(form.Digits, second.Digits))
-    return std::nullopt;
+  if (hours && !Fits(form.HourDigits, hour.Digits))
+    return refuse("wrong number of digits in the hours");
+  if (!Fits(form.Digits, minute.Digits)) return refuse("wrong number of digits in the minutes");
+  if (!Fits(form.Digits, second.Digits)) return refuse("wrong number of digits in the seconds");
   // Minutes over 59 fail only when hours come before them, so "90:00" is allowed as a two-part
   // clock.
-  if (form.BelowSixty && (second.Value > 59 || (hours && minute.Value > 59))) return std::nullopt;
+  if (form.BelowSixty && second.Value > 59) return refuse("seconds above 59");
+  if (form.BelowSixty && hours && minute.Value > 59) return refuse("minutes above 59");
   int64_t milliseconds = 0;
   if (in.TakeOneOf(form.FractionMarks)) {
     Number fraction;
     // In millisecond form the fraction is read as the minutes are, sign included, so "1,5" means 5
     // ms, not 500.
     if (form.FractionIs == ClockForm::Fraction::Milliseconds) {
-      if (!in.Read(form.Signed, fraction) || !Fits(form.Digits, fraction.Digits))
-        return std::nullopt;
+      if (!in.Read(form.Signed, fraction)) return refuse("no digits in the fraction");
+      if (!Fits(form.Digits, fraction.Digits))
+        return refuse("wrong number of digits in the fraction");
       milliseconds = fraction.Value;
     } else {
-      if (!in.Read(false, fraction) || fraction.Digits > 3) return std::nullopt;
+      if (!in.Read(false, fraction)) return refuse("no digits in the fraction");
+      if (fraction.Digits > 3) return refuse("more than three digits in the fraction");
       milliseconds = DecimalMilliseconds(fraction);
     }
   }
@@ -112,7 +143,9 @@
 
 std::optional<int64_t> ReadWholeClock(std::string_view text, const ClockForm& form) {
   const std::optional<ClockReading> clock = ReadClock(text, form);
-  if (!clock || clock->Length != text.size()) return std::nullopt;
+  // ReadClock has already given the reason for its own refusal.
+  if (!clock) return std::nullopt;
+  if (clock->Length != text.size()) return Refuse(text, clock->Length, "text after the clock");
   return clock->Milliseconds;
 }
 
